The tests for the deck utilities rest mostly on hand-picked values. The generator's long run starts from one state, its results for given bounds are pinned for a few pairs, seeding is checked at a short table of clock readings, and sorting is checked on fixed lists. A 32-bit arithmetic slip between those points would pass unnoticed, and every shuffle and draw depends on that arithmetic. Please check stepping, ranges, seeding and hand sorting broadly against independently computed results, and check that repeated shuffles rearrange the current deck. Keep the existing fixed values as checks.

The generator test that goes furthest today is SequenceMatchesTheMinimalStandardInSixtyFourBits. It sets gRandomSeed to 1, multiplies a 64-bit reference by 48271 modulo 2147483647, and compares 100000 draws with it. That is a sound idea, but the reference lives inside this one test and follows one starting state. The other checks compare with literal numbers, so they say nothing about inputs that nobody wrote down.

The likely faults are in the gaps between those literals. The generator keeps a 32-bit state, and the product of a state and 48271 does not fit in 32 bits, so the program probably steps it with Schrage's split into quotient and remainder. The range mapping has to form the size of the range, which can reach 2^32. The seeding has to take an absolute value that does not always exist in 32 bits. Each of these can be right at one point and wrong at its neighbour.

I therefore want the definition itself as a small set of functions in the test file, computed in 64 bits. ReferenceStep gives the next state, ReferenceDraw maps a state into the closed range between two bounds, and ReferenceSeed maps a clock reading to a seed. They are written for obviousness, not for speed, and they share no code with the program, so the same mistake is unlikely to appear on both sides.

The alternative is to lengthen the tables of literals. That makes each row easy to read, but a table that covers thousands of states is not something anyone can review, and its numbers would have to come from some calculation anyway. Recording the program's own output would be worse, because it would only confirm whatever the program does at present. A reference with broad loops states the rule once.

A reference can be wrong too, so the literals stay and take on a second role. ExactValues already compares GetRandomNumber and gRandomSeed with c.result and c.nextState, and it now puts the reference through the same rows. If someone later breaks ReferenceDraw, the fixed rows fail next to the sweeps, which points at the test and not at the program. The seeding table anchors ReferenceSeed in the same way.

The mapping follows from the rows themselves. From state 1 the new state is 48271, and the row with bounds 1 and 134 expects 32. The range holds 134 values, 48271 modulo 134 is 31, and adding the lower bound 1 gives 32. The row with 425 and 560 works the same way: 136 values, remainder 127, result 552. The rule is the lower bound plus the state modulo the number of values.

For the reference to be anchored at the extremes, the table also needs rows there. From state 2147483646 the new state is 2147435376, so the full signed range gives -2147483648 + 2147435376, which is -48272, and the range from 1 to 2147483647 gives 2147435377. I also add a range whose bounds are both negative: from state 1, the bounds -10 and -1 give 48271 modulo 10, which is 1, and so the result is -9, in either order of the bounds.

For the stepping I keep the 100000 draws and run them from three starts: 1, 30000 and 2147483646. A long walk still visits the states in an arbitrary order, so I add a test aimed at the split. The modulus divided by 48271 gives a quotient of 44488, and the quotient part of a state changes at each multiple of 44488. The test steps each multiple and its two neighbours, up to the multiple 48271 * 44488 = 2147480248, so every state stays below the modulus.

Three neighbouring states show why this matters. State 44487 steps to 2147431977, state 44488 steps to 2147480248, and state 44489 passes the modulus and wraps to 44872. The present walk from state 1 goes to 48271 and then to 182605794, and it meets such neighbours only by chance. Under the new test all three are compared, and a failure message names the state.

For ranges I take eleven bounds, including both ends of the signed 32-bit type and their neighbours, and use each ordered pair, equal bounds included. Each pair gets 50 draws from a moving state. I set gRandomSeed before every draw and compare it afterwards, so the test also pins that the bounds have no influence on the step. The existing WideRangesDoNotOverflow stays beside it, because its literals are readable without the reference.

Seeding has a contract with corners: 0 gives 1, and 2147483647, -2147483647 and -2147483648 all give 2147483646. The table pins those. A sweep in steps of 1000003 covers the ground between them in both halves of the clock. One of its readings is 2148006444, which as a signed number is -2146960852, so the seed has to be 2146960852. The loop counter is 64 bits wide, because a 32-bit counter would wrap and never end.

Apart from the seed itself, the present seeding test only requires that the second draw differs from the first. For the reading 0x80000000 the seed is 2147483646, and any two different numbers after it would pass. Under the new lines the first draw has to be 2147435376. The test then sets gRandomSeed back to 0 and expects the same first draw, which ties the implicit seeding of GetRandomNumber to SeedRandomNumber for every row.

The shuffle cannot have a full reference here, because its contract says only that a second generator seeded from the clock chooses the order of positions. What can be checked is that this order is applied to whatever the deck holds. I shuffle an ordered deck to learn the positions for a clock reading, rearrange a running deck by them, and expect ShuffleDeck to do the same over 100 successive readings. A shuffle that started again from an ordered deck would fail at the second reading.

SortArray gets hands of the shape that the game probably sorts: 200 shuffled decks, each cut into four stretches of thirteen, with the lengths from 0 to 13 compared with std::sort. The cards in a shuffled deck are distinct, which is what the contract of SortArray asks for, so the marker 99 plays no part in the new test. All the loops are short integer work, so the run time should stay small. No header is needed beyond those already included, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The program's random number generator, the shuffle and the sort.
+// The program's random number generator, the shuffle and the sort: fixed values,
+// and sweeps of many inputs against a plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "rules/deck.h"
 
 namespace {
+
+// The generator as its definition reads, in 64 bits where nothing overflows. The
+// sweeps compare the program with it; the tables of fixed values check it too.
+int32_t ReferenceStep(int32_t state)
+{
+    return int32_t(int64_t(state) * 48271 % 2147483647);
+}
+
+// The number that a new state gives in the closed range between a and b.
+int32_t ReferenceDraw(int32_t state, int32_t a, int32_t b)
+{
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    return int32_t(low + state % (high - low + 1));
+}
+
+// The state that a clock reading seeds: its absolute value as a signed number,
+// moved to the nearest state from 1 to 2147483646.
+int32_t ReferenceSeed(uint32_t clock)
+{
+    int64_t reading = clock;
+    if (reading > 2147483647)
+        reading -= 4294967296;
+    const int64_t magnitude = reading < 0 ? -reading : reading;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(magnitude, 1), 2147483646));
+}
 
 // Every test starts unseeded and ends with the real clock back.
 class DeckTest : public ::testing::Test {
@@ -46,6 +73,9 @@
     gRandomSeed = c.state;
     EXPECT_EQ(GetRandomNumber(c.a, c.b), c.result);
     EXPECT_EQ(gRandomSeed, c.nextState);
+    // The reference of the sweeps has to give the same fixed values.
+    EXPECT_EQ(ReferenceStep(c.state), c.nextState);
+    EXPECT_EQ(ReferenceDraw(c.nextState, c.a, c.b), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +95,37 @@
         StepCase{1, -3, 3, 3, 48271}, StepCase{1, 0, 0, 0, 48271},
         // The celebration's ranges.
         StepCase{1, 1, 134, 32, 48271}, StepCase{1, 212, 346, 288, 48271},
-        StepCase{1, 425, 560, 552, 48271}));
+        StepCase{1, 425, 560, 552, 48271},
+        // Both bounds below zero.
+        StepCase{1, -10, -1, -9, 48271}, StepCase{1, -1, -10, -9, 48271},
+        // Ranges as wide as the type allows.
+        StepCase{2147483646, -2147483647 - 1, 2147483647, -48272, 2147435376},
+        StepCase{2147483646, 1, 2147483647, 2147435377, 2147435376}));
 
 TEST_F(DeckTest, SequenceMatchesTheMinimalStandardInSixtyFourBits)
 {
-    gRandomSeed = 1;
-    int64_t reference = 1;
-    for (int i = 0; i < 100000; ++i) {
-        reference = reference * 48271 % 2147483647;
-        ASSERT_EQ(GetRandomNumber(0, 2147483647), reference) << "step " << i;
+    for (int32_t start : {1, 30000, 2147483646}) {
+        gRandomSeed = start;
+        int32_t reference = start;
+        for (int i = 0; i < 100000; ++i) {
+            reference = ReferenceStep(reference);
+            ASSERT_EQ(GetRandomNumber(0, 2147483647), reference)
+                << "start " << start << " step " << i;
+        }
+    }
+}
+
+TEST_F(DeckTest, StepIsExactAroundEveryMultipleOfTheQuotient)
+{
+    // Schrage's method splits the state by 2147483647 / 48271 = 44488. The split
+    // changes at each multiple, so the states on both sides of it are stepped too.
+    for (int32_t multiple = 1; multiple <= 48271; ++multiple) {
+        for (int32_t offset : {-1, 0, 1}) {
+            const int32_t state = multiple * 44488 + offset;
+            gRandomSeed = state;
+            ASSERT_EQ(GetRandomNumber(0, 2147483647), ReferenceStep(state))
+                << "state " << state;
+        }
     }
 }
 
@@ -93,6 +145,25 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST_F(DeckTest, RangesMatchTheReferenceInEitherOrder)
+{
+    const std::vector<int32_t> bounds = {-2147483647 - 1, -2147483647, -1000, -1, 0, 1,
+                                         12, 51, 560, 2147483646, 2147483647};
+    int32_t state = 1;
+    for (int32_t a : bounds) {
+        for (int32_t b : bounds) {
+            for (int i = 0; i < 50; ++i) {
+                gRandomSeed = state;
+                state = ReferenceStep(state);
+                ASSERT_EQ(GetRandomNumber(a, b), ReferenceDraw(state, a, b))
+                    << "range " << a << " " << b << " new state " << state;
+                // The bounds have no influence on the step.
+                ASSERT_EQ(gRandomSeed, state) << "range " << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST_F(DeckTest, WideRangesDoNotOverflow)
 {
     gRandomSeed = 2147483646;
@@ -133,7 +204,13 @@
     EXPECT_EQ(gRandomSeed, GetParam().seed);
     // Whatever the clock said, the generator moves on from there.
     const int32_t first = GetRandomNumber(0, 2147483647);
+    EXPECT_EQ(first, ReferenceStep(GetParam().seed));
     EXPECT_NE(GetRandomNumber(0, 2147483647), first);
+    // An unseeded generator takes the same seed by itself on its first call.
+    gRandomSeed = 0;
+    EXPECT_EQ(GetRandomNumber(0, 2147483647), first);
+    // The reference of the sweep has to give the same fixed seeds.
+    EXPECT_EQ(ReferenceSeed(GetParam().clock), GetParam().seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +226,35 @@
                       SeedCase{0x80000001u, 2147483646},         // -2147483647
                       SeedCase{2147483647u, 2147483646}, SeedCase{0, 1}));
 
+TEST_F(DeckTest, SeedsMatchTheReferenceAcrossTheClock)
+{
+    // Readings from both halves of the clock, positive and negative when signed.
+    for (uint64_t reading = 0; reading <= 0xFFFFFFFFu; reading += 1000003) {
+        const uint32_t clock = uint32_t(reading);
+        FixClock(clock);
+        SeedRandomNumber();
+        ASSERT_EQ(gRandomSeed, ReferenceSeed(clock)) << "clock " << clock;
+        gRandomSeed = 0;
+        ASSERT_EQ(GetRandomNumber(0, 2147483647), ReferenceStep(ReferenceSeed(clock)))
+            << "clock " << clock;
+    }
+}
+
 std::vector<int16_t> OrderedDeck()
 {
     std::vector<int16_t> deck(52);
     std::iota(deck.begin(), deck.end(), int16_t(0));
     return deck;
+}
+
+// The deck with its cards taken from the given positions in turn.
+std::vector<int16_t> Rearranged(const std::vector<int16_t>& deck,
+                                const std::vector<int16_t>& positions)
+{
+    std::vector<int16_t> result;
+    for (int16_t position : positions)
+        result.push_back(deck.at(size_t(position)));
+    return result;
 }
 
 TEST_F(DeckTest, ShuffleIsAPermutation)
@@ -189,6 +290,20 @@
     std::vector<int16_t> other = OrderedDeck();
     ShuffleDeck(other);
     EXPECT_NE(other, order);
+}
+
+TEST_F(DeckTest, ShufflesBuildOnTheCurrentOrderHandAfterHand)
+{
+    std::vector<int16_t> deck = OrderedDeck();
+    for (uint32_t clock = 4711; clock < 4811; ++clock) {
+        FixClock(clock);
+        // An ordered deck shows the positions that this reading draws.
+        std::vector<int16_t> positions = OrderedDeck();
+        ShuffleDeck(positions);
+        const std::vector<int16_t> expected = Rearranged(deck, positions);
+        ShuffleDeck(deck);
+        ASSERT_EQ(deck, expected) << "clock " << clock;
+    }
 }
 
 TEST_F(DeckTest, ShuffleLeavesTheGameGeneratorAlone)
@@ -258,4 +373,25 @@
         SortCase{"RepeatedEntry", {5, 5}, {5, 99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeckTest, SortMatchesTheStandardSortForHandsOfEachLength)
+{
+    for (uint32_t clock = 0; clock < 200; ++clock) {
+        FixClock(clock);
+        std::vector<int16_t> deck = OrderedDeck();
+        ShuffleDeck(deck);
+        // Four hands from each deck, from no card at all to a full thirteen.
+        for (int first = 0; first < 52; first += 13) {
+            for (int length = 0; length <= 13; ++length) {
+                const auto begin = deck.begin() + first;
+                std::vector<int16_t> hand(begin, begin + length);
+                std::vector<int16_t> expected = hand;
+                std::sort(expected.begin(), expected.end());
+                SortArray(hand);
+                ASSERT_EQ(hand, expected)
+                    << "clock " << clock << " first " << first << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
